On the staff screen a rating can only be judged by the length of its bar. Anything at or below 50 draws no bar at all, so a 45 and a 50 look alike. Worse, when nobody at the club holds one of the five rated roles, the place shows a full bar, as if a perfect 100 worked there. Show the stored rating as a number beside the bar of each rated role that somebody holds. Where the role is vacant, show neither bar nor number, so the manager can see who is weak and which post is empty.

The rating bars are set up in BuildStaffScreen with a width of 50 pixels and a range from 50 to 100. ValueBars draws a bar as its width times the value divided by the range, and callers pass the value with the minimum already subtracted. FillStaffScreen does that subtraction with kRatingFloor, so one rating point is one pixel here. The manager has to guess a rating from a strip at most 50 pixels long.

The low end loses information altogether. A rating of 50 gives the value 0 and a rating of 45 gives -5, and the drawn length is 0 in both cases. The screen cannot separate a mediocre person from a poor one, although the row it has just read holds the exact figure in Generale.

The vacant role is the more misleading case. Each bar is added as shown with the value 50, and the loop over the staff rows only overwrites the bars of roles it meets. The value 50 over a range of 50 gives the whole 50 pixels, which is what a rating of 100 looks like. The name label stays empty, as the comment above the loop says, but the bar under it claims a perfect employee.

Both problems have one answer: a rating appears when a person supplies it, and it appears as a bar and a number together. I create the bars hidden, put an empty label beside each, and let the row that holds the role turn the bar on and write the number. Clearing the leftover bars after the loop would also work, but it would need a record of which roles were met. Starting from the hidden state needs none, because a role without a row is simply never touched.

I print the stored rating, not the value of the bar. For a director rated 72, role 2 maps to bar 0, and today the screen shows a 22-pixel bar at 365, 394 and nothing else. Afterwards the bar is the same 22 pixels and "72" stands at x 421, which is 365 plus the bar width of 50 plus a gap of 6. A director rated 45 still has no visible bar length, but now reads "45". If there is no director, the present code draws 50 pixels of bar, while the new code draws no bar and leaves the number empty.

Widget ids need care, since an id is the insertion number within the widget's kind. The role labels take 1 to 7 and the club's name is kStaffClubLabel, which is 8. The numbers therefore have to be added after the club label, which makes them 9 to 13. I derive the first id from kStaffClubLabel and create the numbers in the same loop as the bars, so a number's id is that first id plus the bar index. Adding them earlier would shift the club label and put the club's name in the wrong place.

The new ids stay in this source file, because only the filling code needs to find these labels. The index from StaffRoleBar serves both the bar and its number, so no second mapping from roles is needed. I say so in the comment on that function, because anyone who changes the mapping now moves two widgets. The head coach and the president get -1 there, so they get neither a bar nor a number, as is right for roles without a rating place.

Setting the bar's value, its visible flag and the number belongs in one small helper, ShowRating, which the loop calls for an index of 0 or more. The existing check that the bars were found moves into it and covers only the bar part. The label has its own check in the same form that the name labels use. When two people share a role, the later row overwrites the value and the number together, so the name, the bar and the figure always belong to the same person.

The size and range of the bars are bare numbers in the Load call today. The position of the number depends on the bar width, so I name the width, and I name the height and the upper end of the range with it. The lower end of the range is the existing kRatingFloor. That ties the subtraction and the scale to one constant, and the values passed to Load stay 50, 13, 50 and 100.

The numbers use g_FontArial8 and the y of their bar. The bars start at x 365 or x 645, so the numbers start at x 421 or x 701. The background picture probably leaves that space free, but this still has to be checked on the real screen, along with whether a gap of 6 pixels looks right. If it does not, kRatingNumberGap is the only value to adjust.

A test should fill the screen for a club with a director rated 72 and no physio. It should expect bar 0 visible with the value 22 and label 9 reading "72", then bar 4 hidden and label 13 empty. A second case with a rating of 45 should expect the text "45" and a bar length of 0. It is also worth pinning that label 8 still holds the club's name, since that guards the insertion order on which the ids rest.

@@ -1,7 +1,9 @@
 // Screen 601: the people of the manager's club other than players and
-// scouts, one name per role and a rating bar for five of the roles. The
+// scouts, one name per role, and for five of the roles a rating bar with
+// the rating as a number beside it. A vacant role shows neither. The
 // captions of the places belong to the background picture.
 #include <cstdio>
+#include <string>
 
 #include "club/ClubScreens.h"
 #include "db/RecordsStaff.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Lays out empty labels and rating bars at fixed places, then fills them from one query on the
-// club's staff. BuildStaffScreen adds the widgets in table order and calls FillStaffScreen last,
+// Lays out empty labels and hidden rating bars at fixed places, then fills them from one query on
+// the club's staff and shows the bars of the roles somebody holds. BuildStaffScreen adds the
+// widgets in table order and calls FillStaffScreen last,
 // which finds them again by id. StaffRoleLabel and StaffRoleBar turn the stored role into a label
 // number and a bar index, so they and the two tables of places must change together.
 struct Place {
@@ -30,6 +33,27 @@
 constexpr Place kBarPlaces[5] = {{365, 394}, {365, 474}, {645, 314}, {645, 394}, {645, 474}};
 // Subtracted from a rating to get the bar's value: 72 gives 22.
 constexpr int kRatingFloor = 50;
+// The rating that fills a bar.
+constexpr int kRatingCeiling = 100;
+// A full bar, in pixels.
+constexpr int kBarWidth = 50;
+constexpr int kBarHeight = 13;
+// Pixels between the end of a full bar and the rating's number.
+constexpr int kRatingNumberGap = 6;
+// Labels 9..13 are the ratings' numbers, in the order of the bars. Ids count insertions, so these
+// labels must be added right after the club's name.
+constexpr int kFirstRatingLabel = kStaffClubLabel + 1;
+
+// Shows a rating in its bar and as a number beside it. The number is the stored rating, so it also
+// tells apart the ratings up to kRatingFloor, whose bars have no length.
+void ShowRating(ValueBars* bars, int bar, int rating) {
+  if (bars) {
+    bars->values[bar] = rating - kRatingFloor;
+    bars->barVisible[bar] = true;
+  }
+  if (Label* number = g_ScreenLayer->FindLabel(kFirstRatingLabel + bar))
+    number->text = std::to_string(rating);
+}
 
 void FillStaffScreen() {
   if (ImageWidget* flag = g_ScreenLayer->FindImage(kStaffFlagImage))
@@ -44,14 +68,14 @@
       "FineContratto, Pupillo1, Pupillo2, Pupillo3, Staff.Nascita, Staff.Nazione FROM Staff WHERE Squadra=? "
       "AND Ruolo < 8 ORDER BY Ruolo",
       g_ManagerTeam[g_CurrentManager]);
-  // A role nobody holds keeps its empty label; if two people share a role, the one read last
-  // stays.
+  // A role nobody holds keeps its empty labels and its hidden bar; if two people share a role, the
+  // one read last stays, with name and rating.
   for (; !staff.Eof(); staff.MoveNext()) {
     char name[160];
     std::snprintf(name, sizeof name, "%s %s", staff.Nome, staff.Cognome);
     if (Label* label = g_ScreenLayer->FindLabel(StaffRoleLabel(staff.Ruolo))) label->text = name;
     const int bar = StaffRoleBar(staff.Ruolo);
-    if (bars && bar >= 0) bars->values[bar] = staff.Generale - kRatingFloor;
+    if (bar >= 0) ShowRating(bars, bar, staff.Generale);
   }
   staff.Close();
 }
@@ -68,7 +92,7 @@
 }
 
 // Counts from 0 and skips the head coach (1) and the president (4), who have no bar: roles 2, 3,
-// 5, 6, 7 give 0 to 4.
+// 5, 6, 7 give 0 to 4. The number beside a bar is found by the same index.
 int StaffRoleBar(int role) {
   switch (role) {
     case 2:
@@ -95,9 +119,15 @@
   auto* club = new Label;
   club->Init(260, 175, "", g_FontHead);
   g_ScreenLayer->AddLabel(club);
+  // The bars start hidden and their numbers empty: a vacant role must not look rated.
   auto* bars = new ValueBars;
-  bars->Load(g_Screen, "Graphics/GUI/Progress.rvk", 50, 13, 50, 100);
-  for (const Place& p : kBarPlaces) bars->AddBar(p.x, p.y, true, 50);
+  bars->Load(g_Screen, "Graphics/GUI/Progress.rvk", kBarWidth, kBarHeight, kRatingFloor, kRatingCeiling);
+  for (const Place& p : kBarPlaces) {
+    bars->AddBar(p.x, p.y, false, 0);
+    auto* number = new Label;
+    number->Init(p.x + kBarWidth + kRatingNumberGap, p.y, "", g_FontArial8);
+    g_ScreenLayer->AddLabel(number);
+  }
   g_ScreenLayer->AddValueBars(bars);
   FillStaffScreen();
 }
